Dropping a system node and detaching a virtual device each spell out the same search for a source's devices and their removal. Keep that logic in one place so the two paths cannot drift apart. Which devices leave, and in what order, must stay as it is.

`DropNode` collects every entry of `devices` whose `source_` equals the node's source into a vector named `gone`, then calls `Remove` on each. `DetachVirtualDevice` builds the same vector with the same comparison against its `id`, reaching through `impl_`, and does one more thing per device: if the backend is a `VirtualBackend`, it calls `Forget` before `Remove`. Any later change to how a source's devices leave has to be made twice, and it is easy to miss one.

The shared part belongs in `Impl`, next to `DropNode`, as a function that takes the source number. I put the `Forget` step inside it and do not leave it to `DetachVirtualDevice`, because otherwise that function would still need its own loop over the devices just to reach their backends. The `dynamic_cast` yields null for any other backend type, so for a system node the step does nothing. Having `gone` filled by one function and emptied by each caller would save less and leave the second loop in both places.

The copy into `gone` has to stay: `Remove` probably erases from `devices`, so removing during the first loop would invalidate its iterators. `Forget` also stays ahead of `Remove`, as today. The source is passed by value, so it does not depend on the map entry while devices are being removed, and `DropNode` still erases the node only afterwards. The early return for an unknown `id` in `DetachVirtualDevice` is untouched.

Take `devices` with sources 4, 4 and 5. Dropping the node with source 4 removes the first two in list order and leaves the third, under the present lines and the new ones alike. Detaching a virtual device with `id` 5 forgets and removes just the third, again in both. A test should pin down those two cases, plus a second detach of the same `id`, which does nothing. The receiver emulator detaches itself through this call, so its behaviour must not shift.

@@ -235,11 +235,19 @@
         if (lister) lister->Request();
     }
 
-    std::map<std::string, SystemNode>::iterator DropNode(std::map<std::string, SystemNode>::iterator it) {
+    // Removes the devices of one source (a system node or a virtual device), in list order.
+    void RemoveSource(std::uint64_t source) {
         std::vector<HidDevicePtr> gone;
         for (const HidDevicePtr& d : devices)
-            if (d->source_ == it->second.source) gone.push_back(d);
-        for (const HidDevicePtr& d : gone) Remove(d);
+            if (d->source_ == source) gone.push_back(d);
+        for (const HidDevicePtr& d : gone) {
+            if (auto* vb = dynamic_cast<VirtualBackend*>(d->backend_.get())) vb->Forget();
+            Remove(d);
+        }
+    }
+
+    std::map<std::string, SystemNode>::iterator DropNode(std::map<std::string, SystemNode>::iterator it) {
+        RemoveSource(it->second.source);
         return nodes.erase(it);
     }
 
@@ -404,13 +412,7 @@
 
 void HidDeviceController::DetachVirtualDevice(std::uint64_t id) {
     if (!impl_->virtuals.erase(id)) return;
-    std::vector<HidDevicePtr> gone;
-    for (const HidDevicePtr& d : impl_->devices)
-        if (d->source_ == id) gone.push_back(d);
-    for (const HidDevicePtr& d : gone) {
-        if (auto* vb = dynamic_cast<VirtualBackend*>(d->backend_.get())) vb->Forget();
-        impl_->Remove(d);
-    }
+    impl_->RemoveSource(id);
 }
 
 void HidDeviceController::SendVirtualInput(std::uint64_t id, std::vector<std::uint8_t> report) {
